The Yes/No question tests answer each box with Enter, Escape and Tab, but not with the Left and Right arrow keys, and Escape is tried just on the default button. Please cover both for every question in the table: Right then Enter answers No, Right then Left then Enter answers Yes, and Escape after Tab leaves the box open with No still chosen. A failed answer should not keep the remaining answers from being checked, and a question whose preparation fails should stop there instead of being asked anyway. Existing cases and test names stay.

The test takes one question at a time and loops over a small local table of answers. The table has three rows: Escape then Enter for Yes, Enter for Yes, and Tab then Enter for No. For each row the loop builds a fresh SimEditor, brings the program to the question, presses the keys, and checks the answer, the state of the box after each key, and the writes that reached the simulator.

Two kinds of input are missing from that table. The first is the arrow keys, which a user commonly presses to move between two buttons. The test support already offers BoxRight and BoxLeft next to the keys used here, so nothing outside this test has to change. The second is Escape after the user has moved to No. Today Escape is pressed only while Yes, the default button, has the focus.

The Escape case matters because a box could ignore Escape and still move the focus back to the default button. The existing row cannot notice that, since Yes is chosen before and after Escape and Enter gives Yes in both cases. Pressing Tab, Escape and Enter tells the two behaviours apart: the answer must be No, and a box that returned to its default would give Yes.

The loop also has a weakness that grows with each row. ASSERT_EQ on the number of questions sits directly in the loop in the test body, and a fatal assertion returns from the function that contains it. If the first row asks no question, the second and third rows are never tried, and the report says nothing about them.

A related problem is the call to q.prepare(app). The prepare step is a separate function, so a fatal assertion inside it returns only from that function. The loop then carries on, asks the question in a program that was not brought to it, and probably reports further failures that only follow from the first one. The useful message is there, but it is mixed with noise.

I solve both by moving the body of the loop into a void function, ExpectAnswer, which takes the question and one answer. Its ASSERT_EQ then ends only that one answer, and the calling loop goes on to the next. The preparation runs inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the same answer before the question is asked. SCOPED_TRACE moves along with the body, so a failure still names the keys that were pressed.

The obvious alternative is to make the answers a second test parameter, so that each pair of question and keys becomes a test of its own. That would isolate failures as well, but it would change the name of every existing test, and a filter written for the present names could stop matching. A function shared by two tests gives the isolation I need and leaves the names alone. Adding rows to the existing table would be the shortest way, yet the fatal assertion would still cut the loop short, and the comment above that test describes just Escape, Enter and Tab.

The answer rows need a named type now, because they are passed to a function. Answer has the same three fields as the unnamed struct. I keep both tables local to their tests rather than sharing one at namespace scope. The key constants are extern objects that hold a std::string, so they are probably initialised at run time in another source file, and a namespace-scope table that copies them could be built before they are. Inside a test body they are certain to be ready.

For Right then Enter, the expected list of box states is built from the number of keys: two keys give true, then false. The box must still be open after Right, nothing may have been written at that point, and the answer must be No. For the device number question over USB, for example, No expects no write at all, while Yes expects the value 4 for SysDeviceIndex. For the Exit question, No expects SysDisconnect as the first write.

For Right, Left, Enter the list is true, true, false, and the writes counted while the box is open are 0 and 0. The answer must be Yes, so the device number question over USB must send its write with the value 4 after the box closes. This row shows that Left undoes Right, which Right then Enter cannot show. Under the present table neither sequence is pressed, so a box that ignored the arrows would pass unnoticed.

I leave out a row that presses Left first. Whether Left on the first button wraps round to No or stays on Yes is a detail of Qt's focus chain, and the program has no evident reason to promise either. Right followed by Left gives the same result in both cases. For the same reason I do not press Tab twice, because that result depends on what else in the box can take the focus.

The checks themselves stay as they are: one question asked, the answer given, the box open after each key but the last, no writes while it is open, and the first write that the answer sends. The three existing rows keep their keys and expected answers, and they go through the same function as the new ones. The start-up's device scan must still be let through before the link, so the processEvents call and its comment stay ahead of the preparation.

The cost is run time, since each question is now prepared six times instead of three, each time in its own SimEditor. The clock in these tests is virtual, so advancing it by 1000 ms should not mean a real wait. The comment at the top names the keys, so that a reader knows which ones are covered. What remains to be confirmed by running the suite is that the arrows move the focus in the box as Qt's buttons normally do, which I expect from a plain question box with two buttons.

@@ -1,5 +1,6 @@
 // Every Yes/No question of the program, shown in Qt's own box and answered with the keys a user
-// presses there, against the processor simulator: the answer and the frames it sends.
+// presses there (Enter, Escape, Tab, Right and Left), against the processor simulator: the answer
+// and the frames it sends.
 #include "tests/support/QtBoxes.h"
 #include "tests/support/SimEditor.h"
 #include "tests/support/UserInput.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-using test::BoxEnter, test::BoxEscape, test::BoxTab;
+using test::BoxEnter, test::BoxEscape, test::BoxLeft, test::BoxRight, test::BoxTab;
 
 void Activate(ui::TForm& window) { QApplication::setActiveWindow(window.Widget()->window()); }
 
@@ -55,6 +56,13 @@
 };
 
 void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+// A way to answer a box: the keys in the order they are pressed, of which the last closes it.
+struct Answer {
+    const char* name;  // the keys, for the trace of a failure
+    std::vector<test::BoxKey> keys;
+    bool yes;
+};
 
 const Question Questions[] = {
     {"Exit", [](SimEditor& app) { ASSERT_TRUE(app.LinkUsb()); }, [](SimEditor& app) { test::Choose(app.Main().N12); },
@@ -96,47 +104,61 @@
      [] { return SimWrite{AppWindows().Form12->SysLockBox->Tag(), 0}; }, std::nullopt},
 };
 
+// Asks the question in a fresh program and answers it with the keys: the box stays open and nothing
+// is sent until the last key, then the answer sends what the question says. A fatal failure ends
+// this answer only.
+void ExpectAnswer(const Question& q, const Answer& a)
+{
+    SCOPED_TRACE(a.name);
+    SimEditor app;
+    // The start-up's device scan comes with the first message loop, which the box runs: it
+    // comes before the link here, so that it finds the processor attached.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(q.prepare(app));
+    const size_t mark = app.Mark();
+    test::KeyedQuestions keyed(a.keys);
+    std::vector<size_t> sentWhileOpen;
+    keyed.WhileOpen = [&] { sentWhileOpen.push_back(app.Writes(mark).size()); };
+    q.ask(app);
+    app.Advance(1000);
+
+    ASSERT_EQ(keyed.Questions().size(), 1u);
+    const test::KeyedQuestions::Asked& asked = keyed.Questions()[0];
+    EXPECT_EQ(asked.yes, a.yes);
+    std::vector<bool> open(a.keys.size(), true);
+    open.back() = false;
+    EXPECT_EQ(asked.openAfterKey, open);
+    EXPECT_EQ(sentWhileOpen, std::vector<size_t>(a.keys.size() - 1, 0));
+    const std::vector<SimWrite> writes = app.Writes(mark);
+    const std::optional<SimWrite> first = writes.empty() ? std::nullopt : std::optional(writes.front());
+    EXPECT_EQ(first, a.yes ? q.onYes() : q.onNo);
+}
+
 class YesNoQuestion : public ::testing::TestWithParam<Question> {};
 
 // Escape leaves the box open and sends nothing; Enter answers the default button, Yes; Tab moves
 // to No.
 TEST_P(YesNoQuestion, IsAnsweredByItsButtonsOnlyAndSendsWhatTheAnswerSays)
 {
-    const Question& q = GetParam();
-    const struct {
-        const char* name;
-        std::vector<test::BoxKey> keys;
-        bool yes;
-    } answers[] = {
+    const Answer answers[] = {
         {"Escape, then Enter", {BoxEscape, BoxEnter}, true},
         {"Enter", {BoxEnter}, true},
         {"Tab, Enter", {BoxTab, BoxEnter}, false},
     };
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.name);
-        SimEditor app;
-        // The start-up's device scan comes with the first message loop, which the box runs: it
-        // comes before the link here, so that it finds the processor attached.
-        QApplication::processEvents();
-        q.prepare(app);
-        const size_t mark = app.Mark();
-        test::KeyedQuestions keyed(a.keys);
-        std::vector<size_t> sentWhileOpen;
-        keyed.WhileOpen = [&] { sentWhileOpen.push_back(app.Writes(mark).size()); };
-        q.ask(app);
-        app.Advance(1000);
+    for (const Answer& a : answers)
+        ExpectAnswer(GetParam(), a);
+}
 
-        ASSERT_EQ(keyed.Questions().size(), 1u);
-        const test::KeyedQuestions::Asked& asked = keyed.Questions()[0];
-        EXPECT_EQ(asked.yes, a.yes);
-        std::vector<bool> open(a.keys.size(), true);
-        open.back() = false;
-        EXPECT_EQ(asked.openAfterKey, open);
-        EXPECT_EQ(sentWhileOpen, std::vector<size_t>(a.keys.size() - 1, 0));
-        const std::vector<SimWrite> writes = app.Writes(mark);
-        const std::optional<SimWrite> first = writes.empty() ? std::nullopt : std::optional(writes.front());
-        EXPECT_EQ(first, a.yes ? q.onYes() : q.onNo);
-    }
+// Right moves to No and Left back to Yes; Escape on No leaves the box open and No chosen.
+TEST_P(YesNoQuestion, IsAnsweredByTheButtonTheKeysMovedTo)
+{
+    const Answer answers[] = {
+        {"Right, Enter", {BoxRight, BoxEnter}, false},
+        {"Right, Left, Enter", {BoxRight, BoxLeft, BoxEnter}, true},
+        {"Tab, Escape, Enter", {BoxTab, BoxEscape, BoxEnter}, false},
+    };
+    for (const Answer& a : answers)
+        ExpectAnswer(GetParam(), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, YesNoQuestion, ::testing::ValuesIn(Questions),
